Staged resources that lie in a subfolder of updatefile/Rsc never reach the installation: ApplyStagedUpdate skips the subfolder, and it stays in the staging folder on every call. An update therefore cannot ship resources grouped in folders. Staged subfolders, at any depth, should arrive under Rsc with the same layout and merge into folders already installed there. If an installed file has the name of a staged folder, the folder should replace it. Staged folders should go away once emptied, while anything that could not be placed stays staged. Symbolic links to folders should still be left alone.

ApplyStagedUpdate lists the names in the staged Rsc folder and walks them once. For each name it tests isDirectory, and only when that is false does it call copyIntoPlace and then deleteFile. A subfolder therefore falls through the condition without any effect. The comment in the loop says so openly: subfolders are left where they are.

The consequence is silent. The method returns 0 in every case, as its own comment states, so the caller cannot learn that part of an update was skipped. The subfolder is also not cleaned up, so the next call finds it again and skips it again. An update that groups resources in folders is installed only in part, and it stays that way however often the program starts.

Take a staged Rsc that holds logo.png and themes/dark.qss. Under the present lines, names contains logo.png and themes. The file logo.png is copied to the installation and deleted from staging. For themes, isDirectory gives true, so nothing happens: dark.qss does not appear under the installed Rsc, and updatefile/Rsc/themes/dark.qss is still there after the call.

The natural shape is a function that handles one staged entry and calls itself for the entries of a folder. I name it placeStagedEntry and give it the staged path and the target path. For a file it does exactly what the loop body does now, copyIntoPlace followed by deleteFile on success. For a folder it makes the target folder, lists the staged one with UpgradeCheck::ListFolderFiles, handles each name, and finally tries to remove the staged folder. The loop in ApplyStagedUpdate then shrinks to one call per name.

ListFilesRecursive is the other candidate, since it already walks a tree and fills a map of entries. I decide against it because it gives full paths, so I would have to cut the staging prefix off each one to build the target. I would also need a second pass in reverse order to remove the emptied folders. The recursion over single entries has both paths at hand, and it reaches the right moment for the removal by itself.

With the new lines the same example goes further. For themes, placeStagedEntry makes Rsc/themes in the installation with kProgramFolderMode, the mode that ApplyStagedUpdate already uses for Rsc. It then calls itself with themes/dark.qss, which is copied into place and deleted from staging. The rmdir afterwards succeeds because themes is now empty. The file logo.png is treated as before.

I use rmdir on purpose, and I ignore its result. It removes only an empty folder, so it cannot lose a file whose copy failed: that file keeps its folder alive, and the next call tries again. This extends the existing rule, that a staged file is deleted only after its copy is in place, to folders without any bookkeeping of failures. A name with a leading dot, which ListFolderFiles probably skips, also keeps its staged folder in place for the same reason.

One conflict needs a decision. An update may turn a resource that used to be a single file into a folder of the same name. Suppose the installation has a file Rsc/icons and the update stages icons/ok.png. If I only called createDirectoryPath, it would fail on the existing file, and the staged folder would stay behind for good, which is the very fault I want to remove.

So makeTargetFolder moves such a file aside first, under the target name plus the suffix that copyIntoPlace uses for its temporary files. If the folder cannot be made, the file is renamed back and the staged folder is kept. If it can be made, the file that was moved aside is deleted. In the example, Rsc/icons becomes a folder that contains ok.png, whereas the present lines leave the old file installed and the new folder staged. The suffix now stands in two functions, so it becomes the constant kStagingSuffix with the same text, ".staging".

The deletion in makeTargetFolder does not depend on whether this call moved something. If the program is cut short between the rename and the deletion, the old file remains under its temporary name, and a later call for the same staged folder should clear it. That is safe to do each time, because deleteFile counts a missing file as removed. For a folder that is already installed, createDirectoryPath returns true and leaves its mode alone, so the staged contents merge into it and other installed files in it stay.

The opposite conflict, a staged file whose target is an installed folder, keeps its present outcome. The call to copyIntoPlace is the same, and its rename cannot put a file over a folder, so it should fail and the file stays staged. I do not want to delete a whole installed folder on the strength of one file name, because it may contain resources that the update does not replace.

Symbolic links need care because isDirectory uses stat, which follows them. A staged link to a folder counts as a folder today and is therefore left alone. If the recursion followed it, it would copy from a place outside staging and then delete the files there, and a link to a parent folder would make it go round in circles. The helper isLink asks lstat instead, and placeStagedEntry returns early for a linked folder. A link to a file still goes the way of a file, as it does now.

Callers need no adaptation. The signature and the result of 0 are unchanged, and the Rsc folder of the installation is still made only when the staged one has something in it. The method runs inside Init before any engine thread, so the recursion needs no lock. Three comments have to follow the behaviour: the one at the top of the source, the one above ApplyStagedUpdate, and the one in the loop, which goes away with the condition it explains.

Tests should pin down the layout and the cleanup together. One case stages a file two folders deep beside a file directly in Rsc, and expects both at their targets and an empty staged Rsc. A second has an installed folder with a file of its own and expects that file to survive the merge. A third has an installed file with the name of a staged folder and expects the folder with its contents, and no file with the .staging suffix. A fourth stages a link to a folder outside staging and expects the link and the files behind it to be untouched.

@@ -4,7 +4,8 @@
  * to ParseUpgradeInfo, which stores it in the app configuration and in the fields the getters
  * read. One mutex guards those fields and is not held during the request or the configuration
  * writes. Files are staged in the updatefile folder of the installation, and ApplyStagedUpdate
- * copies them from there to where StartUpgrade looks for the updater.
+ * copies them from there into the installation: the updater to where StartUpgrade looks for it, the
+ * resources to the Rsc folder, in the same subfolders as they are staged in.
  */
 #include "engine/UpgradeCheck.h"
 
@@ -41,6 +42,9 @@
 // One limit for all the processes together, not for each of them.
 constexpr auto kTerminateWait = std::chrono::milliseconds(2000);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Ends the temporary names used beside a target while it is being replaced.
+constexpr const char* kStagingSuffix = ".staging";
 
 // Gives -1 for a missing or non-integer member. The caller must have made sure that root is an
 // object, since looking up a key in another kind of value is an error in JsonCpp.
@@ -77,6 +81,13 @@
     return parts;
 }
 
+// Looks at the entry itself, where isDirectory follows a link to what it points to.
+bool isLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat info {};
@@ -92,7 +103,7 @@
         return false;
     // The temporary file lies in the target's own folder, hence normally on the same file system,
     // which rename needs in order to replace the target in one step.
-    const std::string temporary = to + ".staging";
+    const std::string temporary = to + kStagingSuffix;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -117,6 +128,46 @@
         return false;
     }
     return true;
+}
+
+// Makes the folder that takes the contents of a staged one; a folder already there is kept with
+// what it holds. An installed file of the same name gives way to the folder: it is moved aside
+// first, and put back when the folder cannot be made.
+bool makeTargetFolder(const std::string& path)
+{
+    const std::string aside = path + kStagingSuffix;
+    const bool moved = !isDirectory(path) && fileExists(path) && std::rename(path.c_str(), aside.c_str()) == 0;
+    if (!createDirectoryPath(path, kProgramFolderMode)) {
+        if (moved)
+            std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    // Not only after a move of this call: an earlier one that was cut short may have left the old
+    // file aside. A missing file counts as removed.
+    deleteFile(aside);
+    return true;
+}
+
+// Puts one staged file, or a staged folder with all that is listed in it, at `target` and takes it
+// out of the staging folder. What cannot be placed stays staged.
+void placeStagedEntry(const std::string& staged, const std::string& target)
+{
+    if (!isDirectory(staged)) {
+        if (copyIntoPlace(staged, target))
+            deleteFile(staged);
+        return;
+    }
+    // A link to a folder is left alone: the files behind it are not staged ones, and deleting them
+    // after the copy would empty a folder that lies elsewhere.
+    if (isLink(staged) || !makeTargetFolder(target))
+        return;
+    std::list<std::string> names;
+    UpgradeCheck::ListFolderFiles(staged, names);
+    for (const std::string& name : names)
+        placeStagedEntry(staged + "/" + name, target + "/" + name);
+    // Removes only an empty folder, so one that still holds a file whose copy failed stays for the
+    // next call.
+    ::rmdir(staged.c_str());
 }
 
 bool isRunning(pid_t pid)
@@ -307,7 +358,9 @@
 }
 
 // A staged file is deleted only after its copy is in place, so one that fails stays staged for the
-// next call. The result is 0 in every case and does not tell whether something was copied.
+// next call. Staged subfolders of Rsc are merged into the installed ones of the same name, and each
+// is removed from the staging folder once it is empty. The result is 0 in every case and does not
+// tell whether something was copied.
 int UpgradeCheck::ApplyStagedUpdate()
 {
     const std::string folder = installDir();
@@ -326,12 +379,8 @@
     ListFolderFiles(staging + "/Rsc", names);
     if (!names.empty())
         createDirectoryPath(folder + "/Rsc", kProgramFolderMode);
-    for (const std::string& name : names) {
-        const std::string staged = staging + "/Rsc/" + name;
-        // Takes only the files directly in the staged folder; subfolders are left where they are.
-        if (!isDirectory(staged) && copyIntoPlace(staged, folder + "/Rsc/" + name))
-            deleteFile(staged);
-    }
+    for (const std::string& name : names)
+        placeStagedEntry(staging + "/Rsc/" + name, folder + "/Rsc/" + name);
     return 0;
 }
 
